The measurement output describes tick timing only by a tick count, the 99th percentile and the maximum of the gaps and of the work times. A race with one long stall and a race that stutters dozens of times can therefore print nearly the same figures. Please also report how often ticks came late, the longest unbroken run of late ticks, how many ticks were missed altogether, when the longest gap occurred, and how many ticks took more work than the timer's period allows. The existing figures must keep their keys, values and relative order.

The tick figures come from two lists, m_gapsMs and m_workMs. onTick adds one gap for each tick from the second tick of a race on, and one work time when the tick can be paired with a timer event. printTickTiming then prints the number of gaps, and for each list the 99th percentile and the maximum. That says how bad the worst moments were, but not how many there were or how they were spread.

The 99th percentile and the maximum leave a wide blind spot. At one tick every 10 ms, a race of 60 seconds has about 6000 gaps, so roughly 60 of them lie above the 99th percentile. The maximum describes just one of those. Whether the other 59 are barely longer than normal or are all visible stutters, the output looks the same as long as the percentile and the single worst gap agree.

The data needed to answer this is already collected. The gaps are pushed in the order of the ticks, and their sum is the time raced since the first tick. I can therefore derive every new figure when the results are printed, without new members in the class and without extra work inside onTick. The second point matters because onTick is part of what is being measured, and bookkeeping there would add to the gaps it records.

The first decision is what counts as late. A limit of exactly two periods looks natural, but a skipped tick leaves a gap of about 20 ms, and jitter puts it at 19.8 ms as readily as at 20.2 ms. A limit of 20 ms would miss many real skips. I draw the line at one and a half periods, which is 15 ms, halfway between a normal gap and a gap with one skipped tick. A gap of exactly 15 ms counts as late.

The second decision is how to count missed ticks. Rounding each late gap to whole periods is tempting, but it gives a wrong answer when only the drawing is slow. Gaps are measured from one handled tick to the next, so a single slow drawing can give a gap of 16 ms followed by one of 4 ms. That pair is late once but misses no tick. I therefore add up all gaps, divide by the period, round to the nearest whole number, and subtract the number of gaps. The long and the short gap then cancel out. The result is kept at zero or above, because ticks that bunch up slightly could otherwise make it negative.

Two small sequences show the difference. Take gaps of 10, 26, 4, 30, 30 and 10 ms in one run, and 30, 10, 30, 10, 10 and 10 ms in another. The present lines print ticks=6 and tick_gap_max_ms=30.000 for both, so neither line tells the runs apart. Under the new lines the first run has three late gaps, a longest run of two and a total of 110 ms. That total has room for 11 ticks, so five were missed. The second run has two late gaps, a longest run of one and a total of 100 ms, so four were missed.

The time of the longest gap also differs. In the first sequence the gap of 30 ms is first reached after 70 ms of racing, so the new line reads longest_gap_at_s=0.070. In the second it is the very first gap, which gives 0.030. When several gaps are equally long, the first one is reported, because a later gap replaces it only when it is strictly longer. This helps to show whether a stall belongs to the beginning of the race or to something later.

Work times need a count of their own. Work is measured from the timer firing to the tick being drawn, and once it takes longer than 10 ms the tick has used up its whole period. Counting those ticks separates two causes of late gaps. If many ticks are late and few overrun, the delay probably comes from elsewhere in the event loop or from the system. If both counts are high, handling or drawing the tick is itself too slow. A tick of exactly 10 ms is not counted as an overrun.

The number 10 now matters in more than one place. The event filter recognises the race timer by an interval of 10, and the new figures must be judged against that same period. I give it one name, kTickMs, and use it in the comparison in eventFilter as well. The filter still accepts exactly the same timer, since the value and the condition are unchanged.

Measuring with sound covers two races, and the gaps of the second follow those of the first directly in the list. The pause between them is not in the list, so it adds neither late nor missed ticks. However, a run of late gaps at the end of the first race would join one at the start of the second. Separating them would need another member in the class, which is too much for such a rare case, so I record it in the comment in onTick. For the same reason, the time of the longest gap is time raced, summed over both races, and not a wall-clock time.

An empty list must not break anything. With no gaps the loop does not run, every count stays at zero, and the share of late ticks is divided by at least one, so it prints 0.00 and not a meaningless value. The new keys sit among the tick timing lines, while the existing keys keep their text and relative order. scripts/measure.sh probably picks out lines by key, but it still has to be checked that no pattern there is loose enough to match a new one. I have chosen names that do not contain an existing key followed by its equals sign.

A test should pin down the boundaries. A gap of 14.9 ms is not late and one of 15 ms is. Gaps of 16 and 4 ms give one late tick and no missed tick. A steady series of 10 ms gaps gives zero for the late count, the longest run and the missed ticks. The two sequences above are also worth keeping, because they print the same maximum while every new figure drawn from the gaps differs.

@@ -4,11 +4,13 @@
  * filter that timestamps the 10 ms precise timer. onTick pairs each tick with that timestamp and
  * with the previous tick, and from a race's first tick it tracks wall time, CPU time and race
  * clock. raceEnded adds each race's totals, then either prints and quits or, with sound, schedules
- * a reset and a timed race.
+ * a reset and a timed race. Besides percentiles and maxima, the tick figures say how many ticks came
+ * late or were missed, when the longest gap ended, and how often a tick's work outlasted the period.
  */
 #include "MeasureHook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -29,6 +31,52 @@
 
 namespace lapdeck {
 namespace {
+
+// The race timer's period in milliseconds. eventFilter knows the timer by it, and the ticks are
+// judged late against it.
+constexpr int kTickMs = 10;
+
+// How far the ticks fell behind the race timer's period.
+struct LateTicks {
+    int64_t late = 0;          // gaps of one and a half periods or more
+    int64_t longestRun = 0;    // the most late gaps in a row
+    int64_t missed = 0;        // ticks the time raced had room for, but that never came
+    double longestAtMs = 0.0;  // the time raced when the longest gap ended
+};
+
+LateTicks findLateTicks(const std::vector<double>& gapsMs) {
+    // One skipped tick leaves a gap of about 20 ms, a little less as easily as a little more, so
+    // the line is drawn halfway between one period and two.
+    constexpr double kLateGapMs = 1.5 * kTickMs;
+    LateTicks found;
+    int64_t run = 0;
+    double racedMs = 0.0;
+    double longestMs = 0.0;
+    for (const double gapMs : gapsMs) {
+        racedMs += gapMs;
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+            found.longestAtMs = racedMs;
+        }
+        if (gapMs < kLateGapMs) {
+            run = 0;
+            continue;
+        }
+        ++found.late;
+        ++run;
+        found.longestRun = std::max(found.longestRun, run);
+    }
+    // Missed ticks are counted over the whole time, not gap by gap: one slow drawing can make a gap
+    // of 16 ms and then one of 4 ms, which is late once but misses no tick.
+    const int64_t due = std::llround(racedMs / kTickMs);
+    found.missed = std::max<int64_t>(0, due - static_cast<int64_t>(gapsMs.size()));
+    return found;
+}
+
+int64_t countOverruns(const std::vector<double>& workMs) {
+    // Ticks whose work alone took longer than one period, so that the next one was already due.
+    return std::count_if(workMs.begin(), workMs.end(), [](double ms) { return ms > kTickMs; });
+}
 
 double cpuSeconds() {
     // User plus system CPU time of the whole process, in seconds. For example, 1 s 200000 µs of
@@ -68,7 +116,8 @@
         const auto* timer = qobject_cast<QTimer*>(watched);
         // Any other timer event is ignored. Returning false lets every event reach its target, so
         // the filter only watches.
-        if (timer != nullptr && timer->interval() == 10 && timer->timerType() == Qt::PreciseTimer) {
+        if (timer != nullptr && timer->interval() == kTickMs &&
+            timer->timerType() == Qt::PreciseTimer) {
             m_firedNs = m_tickClock.nsecsElapsed();
         }
     }
@@ -88,8 +137,18 @@
     std::printf("ticks=%zu\n", m_gapsMs.size());
     std::printf("tick_gap_p99_ms=%.3f\n", percentile(m_gapsMs, 0.99));
     std::printf("tick_gap_max_ms=%.3f\n", percentile(m_gapsMs, 1.0));
+    const LateTicks found = findLateTicks(m_gapsMs);
+    // Time raced, over both races with sound; the pause between them is left out.
+    std::printf("longest_gap_at_s=%.3f\n", found.longestAtMs / 1000.0);
+    std::printf("ticks_late=%lld\n", static_cast<long long>(found.late));
+    // The share lets races of different lengths be compared; without gaps it is 0.
+    const double gaps = static_cast<double>(std::max<size_t>(1, m_gapsMs.size()));
+    std::printf("ticks_late_percent=%.2f\n", 100.0 * static_cast<double>(found.late) / gaps);
+    std::printf("ticks_late_run_max=%lld\n", static_cast<long long>(found.longestRun));
+    std::printf("ticks_missed=%lld\n", static_cast<long long>(found.missed));
     std::printf("tick_work_p99_ms=%.3f\n", percentile(m_workMs, 0.99));
     std::printf("tick_work_max_ms=%.3f\n", percentile(m_workMs, 1.0));
+    std::printf("tick_work_overruns=%lld\n", static_cast<long long>(countOverruns(m_workMs)));
     QFile journal(QDir(m_window.recorder().raceFolder()).filePath(RaceArchive::kJournal));
     std::printf("journal_bytes=%lld\n", static_cast<long long>(journal.size()));
 }
@@ -140,7 +199,9 @@
     const int64_t nowNs = m_tickClock.nsecsElapsed();
     if (m_racing) {
         // Gaps and work times are taken only from the second tick of a race on, so the pause
-        // between races never counts.
+        // between races never counts. The gaps stay in the order of the ticks, because runs of late
+        // ticks are read from it. A second race's gaps follow the first's directly, so a run may
+        // join the end of one race to the start of the next.
         m_gapsMs.push_back(static_cast<double>(nowNs - m_lastTickNs) / 1e6);
         if (m_firedNs >= 0) {
             m_workMs.push_back(static_cast<double>(nowNs - m_firedNs) / 1e6);
